On a coordinate page, a row that goes back to its waiting state after it was handled still counts as handled. The handled count is then too high, so the progress shown for the page can look finished while rows are still waiting. The count should match the rows that are currently out of the waiting state, and a row that is handled again should count once.

In `noteRows`, the loop skips a row when it has fewer than four cells or when `row[3] == texts.waiting`. Both cases share one `continue`, which runs before the row's `mark` in `handled_` is looked at. The mark therefore only ever goes from 0 to 1 in this loop, and `handledCount_` only ever goes up. That is right for a row that starts out waiting, but wrong for a row that was handled and is then reported as waiting again. The count feeds the progress in the status bar, and a failed row is one that a continued run asks again, so such a report is plausible. Whether a run already sends the waiting text for a row it retries still has to be checked.

Take three rows at indices 0 to 2, all handled, so that `handledCount_` is 3. Now `rowChanged` reports index 1 with `texts.waiting` in column 3. Under the present lines the loop hits `continue`, the mark stays 1 and the count stays 3, although one row is waiting. With the new lines the mark goes to 0 and the count to 2. When row 1 is later reported with `texts.succeededState`, the present lines find the mark already set and leave the count at 3, while the new lines raise it from 2 to 3. Both finish at 3, but only the new lines are right in between.

I split the shared condition. A short row still leaves the loop at once, because it has no state cell and says nothing about whether the row is handled. A waiting row clears its mark and lowers the count only if the mark was set. The count cannot drop below zero this way, because it rises and falls only together with a mark, and both change under `handledMutex_`. A row that was never handled has a mark of 0, so the first report of a waiting row changes nothing.

Clearing the whole count when a run starts would be simpler, but it would also forget rows that are already done and are not asked again. Counting the marks on every read would not help either, because the stale mark itself is the error. Correcting the mark where the state arrives keeps the bookkeeping in one place. The run log needs no new rule: a waiting row still leaves the loop before the failure check, and a changed row that fails a second time is still put into `failed`, as it is now. The comment at the top of the file describes what the count means, so it has to mention the return to waiting.

A test should handle some rows, send one of them back to waiting and expect the first value of `handledRows` to fall by one while the second stays the same. It should then handle that row again and expect the earlier count. It is also worth pinning down that repeating the waiting report lowers the count just once, that a short row changes nothing, and that a return to waiting posts no entry to the run log.

@@ -2,9 +2,10 @@
  * Carries a job's reports to its page from any thread: rows go to the page's ResultModel as posts,
  * and box texts, resets, notices and the run's end are queued as lambdas on this object's thread.
  * Each queued lambda first flushes the rows posted before it, so the list never lags a status
- * text, a notice or runFinished. On a coordinate page, noteRows counts under a mutex each list row
- * that has left its waiting state and sends the changed rows that did not succeed to the run log;
- * rowsCleared empties both the list and that count.
+ * text, a notice or runFinished. On a coordinate page, noteRows counts under a mutex the list rows
+ * that are out of their waiting state, taking a row off the count when it goes back to waiting, and
+ * sends the changed rows that did not succeed to the run log; rowsCleared empties both the list and
+ * that count.
  */
 #include "app/PageFeed.h"
 
@@ -88,15 +89,23 @@
     if (handled_.size() < first + rows.size()) handled_.resize(first + rows.size(), 0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Row& row = rows[i];
-      // Column 3 holds the state; short rows and rows still waiting are neither counted nor
-      // logged.
-      if (row.size() < 4 || row[3] == texts.waiting) continue;
+      // Column 3 holds the state; a short row has none, so it leaves the count as it is and is
+      // not logged.
+      if (row.size() < 4) continue;
+      // The mark says whether the row is in the count now, so a row counts once, however often
+      // it changes.
+      char& mark = handled_[first + i];
+      if (row[3] == texts.waiting) {
+        // A handled row that waits again leaves the count until it is handled anew; a row that
+        // was never handled is not in it. Neither is logged.
+        if (mark) --handledCount_;
+        mark = 0;
+        continue;
+      }
       // Only rowChanged logs failures; rows added already handled are counted but not logged. A
       // failure is any state other than succeeded or done offline.
       if (changed && row[3] != texts.succeededState && row[3] != kOfflineDoneState)
         failed.push_back(failedRowEntry(row[0], row[1], row[3]));
-      // The mark makes a row count once, however often it changes.
-      char& mark = handled_[first + i];
       if (!mark) ++handledCount_;
       mark = 1;
     }
